The rule that a property is stored and announced only when its value differs is spelled out separately for the view model's title, for its selected flag and for the list's current selection, and the list's version is worded differently from the other two. State the rule once, so that a later adjustment cannot reach one property and miss another. What observers are told, and in what order, must stay as it is.

SetTitle and SetSelected on TViewModel have the same body: compare the member with the incoming value, return if they are equal, otherwise assign and announce the property by name. TViewModelList::follow does the same comparison and assignment in another form. It records `value != m_selected` in `changed`, assigns unconditionally, and announces "Selected" later if `changed` is true. These are three copies of one decision, and a reader has to check that the inverted comparison in follow means the same as the early return in the setters.

I want one file-local function template that compares, assigns when the values differ, and returns whether it assigned. The announcement stays with the callers, because it is not the same in all three places: the two setters announce immediately, while follow first calls applySelection and then announces through m_notifier with the list as the sender. A helper that also announced would need the notifier, the sender and a hook for the work in between, which would be harder to read than the present copies. A free function in an unnamed namespace also leaves the class declarations alone.

The one place where the shape matters is follow. There, applySelection(leaving) runs whether or not the selection changed, probably because the items' own flags may need bringing into line even when the selected item stays the same. So follow must keep the result in `changed` and must not turn it into an early return. Skipping the assignment when the two pointers are equal makes no difference, since m_selected already holds that value. I give the template separate type parameters for the member and the value, so it relies only on the two being comparable and assignable, as the present lines already do. It takes the member by reference, which works as long as the header declares these as ordinary data members; that is almost certainly so, but compiling will confirm it.

The comparison has to remain the type's own operator==. With a title of "Tables", SetTitle("TABLES") today finds the strings unequal, stores the new one and announces "Title"; with the helper, the comparison is again unequal, the helper returns true and "Title" is announced once. Calling SetTitle("TABLES") a second time returns early today, and afterwards the helper returns false, so nothing is announced. For follow, moving from item a to item b gives `changed` true both before and after, and passing b again gives false both times, with applySelection still called in each case.

The tests for the view model already set a title that differs only in case and switch the selected flag, so they exercise the setters. What they should pin down is that an equal value announces nothing, that a case-only title change does announce, and that the list announces "Selected" only after applySelection has run, so an observer reading the items at that moment finds their flags already written.

@@ -10,20 +10,32 @@
 
 TViewModel::~TViewModel() = default;
 
+namespace {
+
+// Stores Value in Field when the two differ and answers whether it did, which is when
+// the property has a change to announce. The comparison is the type's own, so titles
+// that differ only in case are different.
+template <class Field, class Value>
+bool storeIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void TViewModel::SetTitle(const QString &value)
 {
-    if (m_title == value)
-        return;
-    m_title = value;
-    NotifyPropertyChanged(QStringLiteral("Title"));
+    if (storeIfChanged(m_title, value))
+        NotifyPropertyChanged(QStringLiteral("Title"));
 }
 
 void TViewModel::SetSelected(bool value)
 {
-    if (m_selected == value)
-        return;
-    m_selected = value;
-    NotifyPropertyChanged(QStringLiteral("Selected"));
+    if (storeIfChanged(m_selected, value))
+        NotifyPropertyChanged(QStringLiteral("Selected"));
 }
 
 // The list's Selected follows its items: after every change the list announces it is
@@ -68,8 +80,7 @@
 
 void TViewModelList::follow(TViewModel *value, const QObject *leaving)
 {
-    const bool changed = value != m_selected;
-    m_selected = value;
+    const bool changed = storeIfChanged(m_selected, value);
     applySelection(leaving);
     if (changed)
         m_notifier.NotifyPropertyChanged(this, QStringLiteral("Selected"));
